The host window tests reach the helper's site interface in two ways. One is a fixture function that queries it again on each call, and the other is a separate query in the first test. The fixture function records a failed query but then uses the null pointer, so a broken helper crashes the run instead of failing cleanly. Lookups that must fail also need E_FAIL and a null window spelled out together at each use. Obtain the site interface in one place and stop cleanly when it is missing. State the failed-lookup expectation once, with messages that name the window class. Keep the existing checks.

The fixture's `setSite` asks `m_helper` for `IObjectWithSite` each time it is called, then calls `SetSite` on the result. The first test needs the same interface for `GetSite`, so it declares its own `withSite` and repeats the query. The same acquisition is therefore written twice, with a different strictness in each place: `EXPECT_EQ` in the fixture and `ASSERT_EQ` in the test.

The fixture version is the weak one. `EXPECT_EQ` records a failure and lets the function continue, so the next statement calls `SetSite` through `withSite` whether or not it was filled. If creating the helper fails, `m_helper` is null and `as` returns E_POINTER without touching `withSite`. The present code reports that mismatch and then dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

I cannot simply change that `EXPECT_EQ` to `ASSERT_EQ`, because `setSite` returns an HRESULT and a fatal assertion needs a function returning void. Returning some error code after a failed query would work, but it would keep the repeated query and add another branch to a small helper. `SetUp` returns void and already creates the helper, so it is the natural place to obtain the interface once. With an `ASSERT_EQ` there, GoogleTest does not run the test body when the query fails. For the null helper, the outcome becomes an E_POINTER versus S_OK mismatch in `SetUp` and nothing after it.

With `m_withSite` held by the fixture, `setSite` has no work left except forwarding one call, so I drop it. The tests call `m_withSite->SetSite` directly inside the same `ASSERT_EQ`. The argument still converts to `IUnknown *` as it did for the parameter of `setSite`, so the helper receives the same pointer. The first test also uses the member for its two `GetSite` calls, and its local `withSite` goes away.

The second awkward spot is `find`. It serves two opposite purposes through a defaulted `expected` argument. A lookup that must succeed passes nothing and compares the returned window, while a lookup that must fail passes E_FAIL and has to remember to compare with `nullptr` as well. Those two results form a single contract, since `findHostWindow` promises E_FAIL together with a null window. A call that discarded the returned pointer would silently check only half of it.

I split the two purposes. `find` loses its second parameter and always expects S_OK. A new `expectNoWindow` performs the failing lookup and checks both the result code and the pointer. Keeping `find` as it is and wrapping it would be a smaller step, but the optional result code would remain available to misuse. Two short functions that each state one expectation are easier to read at the call.

The starting value of `window` deserves care. In the failing case it must be non-null, because otherwise a lookup that returns E_FAIL and writes nothing would pass. `expectNoWindow` therefore keeps `&m_unnamed` and the comment that explains it. In `find` the start can be null: a lookup that claimed S_OK without writing would return null, and that does not equal `&m_other` or `&m_tracker`. The comparison at the caller still catches it. The comment in `SetUp` that says `find` uses `m_unnamed` has to name `expectNoWindow` instead.

Take the class name "TavTrack". Today `find` starts from `&m_unnamed`, compares the HRESULT with E_FAIL, and the test compares the returned pointer with `nullptr`. With `expectNoWindow` the same two comparisons happen inside one function. For "tavtracker" the result is S_OK and `&m_tracker` both before and after. No accepted value changes in either direction.

Moving the null comparison into the fixture does cost something: a failure there reports the fixture's line, not the test's. The HRESULT check already has that drawback today, and it says nothing about which name was being looked up. I stream the window class into these messages, so a failure for "TavTrack" can be told from one for the empty name in the same test. GoogleTest's own failure output still names the running test.

Lifetimes need a check, because the fixture now keeps a second reference to the helper. I declare `m_withSite` after `m_helper`, and both come after the widgets, so both references are released before any widget is destroyed. The sites are locals of the tests, so the calls that hand the helper a null site must stay where they are. The check that `site.references()` is 1 after that call is unaffected, because the extra reference is on the helper and not on the site. These tests are themselves the coverage, so what matters is that each present comparison survives, including the order of the calls in the first test.

@@ -33,31 +33,39 @@
     {
         RegisteredHelpers::SetUp();
         m_helper = createHelper();
-        // `m_unnamed` gets no such property; `find` uses it only as a non-null starting value.
+        // Fatal, so that no test body runs without the interface it hands its sites to.
+        ASSERT_EQ(m_helper.as(IID_IObjectWithSite, &m_withSite), S_OK);
+        // `m_unnamed` gets no such property; `expectNoWindow` uses it only as a non-null
+        // starting value.
         m_tracker.setProperty("tavreloWindowClass", QStringLiteral("TavTracker"));
         m_other.setProperty("tavreloWindowClass", QStringLiteral("Clipvane"));
     }
 
     Quillet *quillet() const { return static_cast<Quillet *>(m_helper.get()); }
-    HRESULT setSite(IUnknown *site) const
+    // The window of a lookup that has to succeed.
+    HWND find(const QString &windowClass)
     {
-        ComPtr<IObjectWithSite> withSite;
-        EXPECT_EQ(m_helper.as(IID_IObjectWithSite, &withSite), S_OK);
-        return withSite->SetSite(site);
+        HWND window = nullptr;
+        EXPECT_EQ(quillet()->findHostWindow(windowClass, &window), S_OK)
+            << "window class: " << qPrintable(windowClass);
+        return window;
     }
-    HWND find(const QString &windowClass, HRESULT expected = S_OK)
+    // A lookup that has to fail, with E_FAIL and a null window.
+    void expectNoWindow(const QString &windowClass)
     {
         // Starting non-null proves that a failed lookup writes null rather than leaving the
         // pointer as it was.
         HWND window = &m_unnamed; // anything but null
-        EXPECT_EQ(quillet()->findHostWindow(windowClass, &window), expected);
-        return window;
+        EXPECT_EQ(quillet()->findHostWindow(windowClass, &window), E_FAIL)
+            << "window class: " << qPrintable(windowClass);
+        EXPECT_EQ(window, nullptr) << "window class: " << qPrintable(windowClass);
     }
 
     QWidget m_unnamed;
     QWidget m_other;
     QWidget m_tracker;
     ComPtr<IDispatch> m_helper;
+    ComPtr<IObjectWithSite> m_withSite; // the same object as `m_helper`
 };
 
 } // namespace
@@ -69,23 +77,21 @@
     // `true` makes the site answer as in place. `view` sits two levels below `m_other`, so the
     // lookup must climb through `frame` to reach it.
     TestSite site(true, view);
-    ASSERT_EQ(setSite(&site), S_OK);
+    ASSERT_EQ(m_withSite->SetSite(&site), S_OK);
     EXPECT_EQ(find(QString()), &m_other);
     EXPECT_EQ(find(QStringLiteral("TavTracker")), &m_other); // the class is only a fallback
 
     void *kept = nullptr;
-    ComPtr<IObjectWithSite> withSite;
-    ASSERT_EQ(m_helper.as(IID_IObjectWithSite, &withSite), S_OK);
-    ASSERT_EQ(withSite->GetSite(IID_IOleWindow, &kept), S_OK);
+    ASSERT_EQ(m_withSite->GetSite(IID_IOleWindow, &kept), S_OK);
     // `GetSite` hands back the site's own `IOleInPlaceSite` pointer and adds a reference, which
     // the `Release` below returns.
     EXPECT_EQ(kept, static_cast<void *>(static_cast<IOleInPlaceSite *>(&site)));
     site.Release();
 
-    ASSERT_EQ(setSite(nullptr), S_OK);
+    ASSERT_EQ(m_withSite->SetSite(nullptr), S_OK);
     EXPECT_EQ(site.references(), 1u); // the object let go of it
-    EXPECT_EQ(withSite->GetSite(IID_IUnknown, &kept), E_FAIL);
-    EXPECT_EQ(find(QString(), E_FAIL), nullptr);
+    EXPECT_EQ(m_withSite->GetSite(IID_IUnknown, &kept), E_FAIL);
+    expectNoWindow(QString());
 }
 
 TEST_F(HostWindowLookup, withoutAWindowFromTheSiteTheClassNameFindsTheTopLevelWindow)
@@ -93,16 +99,16 @@
     EXPECT_EQ(find(QStringLiteral("tavtracker")), &m_tracker); // class names ignore case
     EXPECT_EQ(find(QStringLiteral("CLIPVANE")), &m_other);
     // A prefix of a class name does not match; the whole name must be equal apart from case.
-    EXPECT_EQ(find(QStringLiteral("TavTrack"), E_FAIL), nullptr);
-    EXPECT_EQ(find(QString(), E_FAIL), nullptr);
+    expectNoWindow(QStringLiteral("TavTrack"));
+    expectNoWindow(QString());
 
     // Neither a site in place with no window nor a site not in place that has a window supplies
     // the owner, so the class name decides both times.
     TestSite noWindow(true, nullptr);
-    ASSERT_EQ(setSite(&noWindow), S_OK);
+    ASSERT_EQ(m_withSite->SetSite(&noWindow), S_OK);
     EXPECT_EQ(find(QStringLiteral("TavTracker")), &m_tracker);
     TestSite notInPlace(false, &m_other);
-    ASSERT_EQ(setSite(&notInPlace), S_OK);
+    ASSERT_EQ(m_withSite->SetSite(&notInPlace), S_OK);
     EXPECT_EQ(find(QStringLiteral("TavTracker")), &m_tracker);
-    ASSERT_EQ(setSite(nullptr), S_OK);
+    ASSERT_EQ(m_withSite->SetSite(nullptr), S_OK);
 }
